The data writer's tests leave part of its public interface unchecked. Record encoding is exercised from JSON text, but not from a value the caller has already parsed. Building a package in memory is tested only for refused file names, so those checks would still pass if the writer rejected every source of that shape. Nothing shows that writing over an older file replaces it completely. Please cover these paths, for accepted and refused sources alike, so that a regression in any of them is caught here and not in a shipped data file.

DataWriter offers more than the tests use. It has two forms of encode, one taking JSON text and one taking a rapidjson::Value, plus buildFiles, which returns names and bytes, and writeFiles, which puts them in a folder. The encode calls in EveryKindOfValueDecodesAsWritten all hand in a raw string literal, and the refusal loop hands in c.source, which is a const char*. Both therefore select the text form, and the Value form is not reached directly.

The text form probably parses its argument and passes the result to the Value form, so the shared encoding logic is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms drift apart, for example because one gains special number handling, a caller holding a parsed document gets different bytes, and these tests stay green.

buildFiles has a sharper problem. In OutputNamesStayInTheOutputFolder its result is thrown away inside EXPECT_THROW, and the expected type is the general std::runtime_error. The source there is assembled from two string pieces around the name. If the writer stopped accepting that shape altogether, say by requiring another member in each entry, all four names would still throw and the test would still pass, for a reason that has nothing to do with names.

The missing piece is a control. With the name "sp.dat", the present loop says nothing, because that name is not among its four. I want the same source text built with "sp.dat" to give exactly one file called "sp.dat" before the four refusals are tried. If the shape ever becomes unacceptable, the control fails first and the refusals can no longer pass by accident. To guarantee that it really is the same text, one small lambda, sourceNaming, builds the source for both the accepted name and the refused ones.

For the two forms of encode I considered a separate test with a sample or two through the Value form. The sources in EveryKindOfValueDecodesAsWritten are already chosen to cover nested structs, maps with integer keys, lists, doubles and a large integer, so a separate test would either copy them or cover less. A helper, encodedBothWays, fits better. It encodes the source as text, encodes the parsed document, expects equal bytes, and returns the bytes from the text form. The existing decoding checks then run on the same bytes as before.

The large integer shows why this matters. The source {"UnionMessageIndex": 9007199254740993} goes only through the text form today, and the decoded value is compared with 9007199254740993LL. With the helper, the same text is also parsed into a rapidjson::Document, which keeps it as a 64-bit integer, and that document is encoded too. If the Value form went through double, it would write 9007199254740992, the bytes would differ, and the helper's EXPECT_EQ would report it with the record name.

The helper needs a way to turn text into a document, and so do the package test and the refusal loop. A function called parsed, returning rapidjson::Document by value, serves all of them; RapidJSON documents can be moved, so this is valid. It must not assert that parsing succeeded, because one refusal case is deliberately not JSON. The package test keeps its ASSERT_TRUE(config.IsObject()) directly after the parse, so a failed parse still stops there before HasMember is called.

The refusal cases should hold for both forms as well, since the header promises a std::runtime_error naming the field without distinguishing between them. I move the try and catch into a lambda, expectRefused, whose source parameter is generic. It accepts either a std::string or a document, and overload resolution picks the matching encode. The failure text says which form was in use, because otherwise two failures for one source would look identical.

The case whose source is a lone opening brace cannot be tried as a parsed value, as there is no value to hand in. After parsing, HasParseError is true for it, so the loop tries it as text and skips the second form. Every case still goes through the text form with its expected message, so none of the present refusals is weakened. The comment above the loop also stays true: a failure is recorded and the loop goes on, while an exception of another type escapes the lambda and fails the test.

Next comes the content of what buildFiles returns. A package with three entries pins this down: a JSON file and two config.config records, one holding only SoundOn and one empty. I give them the names z.json, a.dat and m.dat, which are not in alphabetical order, so a sorted result would be noticed. The header describes the return value as the files a package source describes, in a vector, and the order of the source is the natural reading of that.

The record entries can be compared exactly. Field 20 as a false bool followed by the stop byte is 02 00 14 00 00 in the binary protocol, and a record with no fields is one zero byte. The JSON entry should not be compared as text, because nothing promises particular whitespace. I parse its bytes and check the two members, a string and a number. I also avoid comparing whole rapidjson values with ==, since some RapidJSON versions are awkward about that operator under newer language standards.

writeFiles promises that each file replaces its predecessor. The package test writes into a fresh TempDir, so there is no older file for it to replace. In the new case the folder already holds config.dat with 64 letters x, and the source writes a record containing SoundOn as false under that name. The file must then hold exactly those five bytes. An implementation that wrote in place without truncating would leave 59 letters behind the record, which is why the older content has to be the longer one.

The package test can also tie the two functions together cheaply. After writeFiles has run on the real package source, I ask buildFiles for the same source and compare each returned file's bytes with what is in the folder under its name. This covers all the entries in package.json without listing them in the test. readText carries arbitrary bytes, so it is suitable for the encoded record as well as for the JSON file.

The comment at the top of the file says that one test also compares raw bytes. With the file tests doing that too, the sentence becomes false, so it needs rewording, along with a mention that files are built in memory and written over older ones. No production code has to change. I rely on the documented behaviour of both encode forms, buildFiles and writeFiles; the one point still to be checked by running the cases is that the Value form's error texts contain the same fragments as the text form's.

@@ -1,8 +1,9 @@
 /*
  * Checks the data writer mostly by round trips: JSON source goes through DataWriter, and
- * Thriftserialize reads the bytes back into generated records whose fields are compared. One test
- * also compares the raw bytes, which shows that absent fields leave no trace. The remaining tests
- * hand in sources that do not fit and expect a std::runtime_error.
+ * Thriftserialize reads the bytes back into generated records whose fields are compared. Where the
+ * exact bytes matter they are compared raw, for instance to show that absent fields leave no trace.
+ * Package files are also built in memory and written over older ones. The remaining tests hand in
+ * sources that do not fit and expect a std::runtime_error.
  */
 #include <fstream>
 #include <sstream>
@@ -36,13 +37,31 @@
 
 using testsupport::readText;
 
+// Text that is not JSON gives a document whose HasParseError() is true; the caller has to look.
+rapidjson::Document parsed(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return document;
+}
+
+// The bytes of a record, after checking that encode makes the same ones from the JSON text and
+// from the value parsed out of it.
+std::string encodedBothWays(const std::string& record, const std::string& source) {
+    const std::string fromText = DataWriter().encode(record, source);
+    const std::string fromValue = DataWriter().encode(record, parsed(source));
+    EXPECT_EQ(fromValue, fromText) << record;
+    return fromText;
+}
+
 // The packaged files come from the readable source beside the writer.
 TEST(DataWriterTest, PackageSourceMakesTheServerConfigurationAndPackageSettings) {
     testsupport::TempDir out;
-    DataWriter().writeFiles(readText(KV_SOURCE_DIR "/tools/datawriter/sources/package.json"),
-                            out.path());
-    rapidjson::Document config;
-    config.Parse(readText(out.path() + "config_default.json").c_str());
+    const std::string source = readText(KV_SOURCE_DIR "/tools/datawriter/sources/package.json");
+    DataWriter().writeFiles(source, out.path());
+    // The folder holds what buildFiles describes, byte for byte.
+    for (const auto& file : DataWriter().buildFiles(source))
+        EXPECT_EQ(readText(out.path() + file.name), file.bytes) << file.name;
+    const rapidjson::Document config = parsed(readText(out.path() + "config_default.json"));
     // A failed parse leaves the document null, and HasMember on anything but an object trips
     // RapidJSON's own assertion, so the test has to stop here first.
     ASSERT_TRUE(config.IsObject());
@@ -62,9 +81,8 @@
 // JSON object keys are strings, so a map with integer keys needs them converted: "-2" has to come
 // back as the key -2, and "150" as 150.
 TEST(DataWriterTest, EveryKindOfValueDecodesAsWritten) {
-    DataWriter writer;
     auto accounts = decoded<kickvale::transport::getAccountUserList::AccountSystem>(
-        writer.encode("getAccountUserList.AccountSystem", R"({
+        encodedBothWays("getAccountUserList.AccountSystem", R"({
             "DefaultAccountToken": "d",
             "ActiveLoginInfo": {"UserId": 7, "ServerStatus": -3, "ServerId": 300},
             "Accounts": {"k": {"GUID": "g", "HasEmailVerified": true,
@@ -77,7 +95,7 @@
     EXPECT_EQ(accounts.Accounts.at("k").Users.at(-2).UserName, "x");
 
     auto formations = decoded<kickvale::structs::FormationSystem>(
-        writer.encode("formationSystem.FormationSystem", R"({"Id2DefaultFormations": {
+        encodedBothWays("formationSystem.FormationSystem", R"({"Id2DefaultFormations": {
             "4": {"FormPoses": [10, 30, 150], "Pos2Weights": {"150": {"AttackWeight": 1.5}}}}})"));
     const auto& f = formations.Id2DefaultFormations.at(4);
     EXPECT_EQ(f.FormPoses, (std::vector<int16_t>{10, 30, 150}));
@@ -86,7 +104,7 @@
     // This number is 2^53 + 1, which a double cannot hold: a writer that went through double would
     // give 9007199254740992.
     auto config = decoded<kickvale::structs::config>(
-        writer.encode("config.config", R"({"UnionMessageIndex": 9007199254740993})"));
+        encodedBothWays("config.config", R"({"UnionMessageIndex": 9007199254740993})"));
     EXPECT_EQ(config.UnionMessageIndex, 9007199254740993LL);
 }
 
@@ -123,21 +141,66 @@
     // Reaching ADD_FAILURE means that encode did not throw. It records the failure and the loop
     // goes on; an exception of a type other than std::runtime_error is not caught here and fails
     // the test.
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Case& c, const char* form, const auto& source) {
         try {
-            DataWriter().encode(c.record, c.source);
-            ADD_FAILURE() << c.source << " was accepted";
+            DataWriter().encode(c.record, source);
+            ADD_FAILURE() << c.source << " was accepted as " << form;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.source << ": " << e.what();
+                << c.source << " as " << form << ": " << e.what();
         }
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, "text", std::string(c.source));
+        // A source that is not JSON has no parsed value to hand in.
+        const rapidjson::Document value = parsed(c.source);
+        if (!value.HasParseError()) expectRefused(c, "a parsed value", value);
     }
 }
 
+// The names are out of alphabetical order, so a sorted result would show.
+TEST(DataWriterTest, PackageEntriesBecomeNamedFilesInOrder) {
+    const auto files = DataWriter().buildFiles(R"({"files": [
+        {"name": "z.json", "json": {"login": "first", "retries": 3}},
+        {"name": "a.dat", "record": "config.config", "value": {"SoundOn": false}},
+        {"name": "m.dat", "record": "config.config", "value": {}}]})");
+    ASSERT_EQ(files.size(), 3u);
+
+    // The layout of the JSON text is the writer's own choice, so only its content is compared.
+    EXPECT_EQ(files[0].name, "z.json");
+    const rapidjson::Document json = parsed(files[0].bytes);
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(json.HasMember("login") && json["login"].IsString());
+    EXPECT_STREQ(json["login"].GetString(), "first");
+    ASSERT_TRUE(json.HasMember("retries") && json["retries"].IsInt());
+    EXPECT_EQ(json["retries"].GetInt(), 3);
+
+    EXPECT_EQ(files[1].name, "a.dat");
+    EXPECT_EQ(files[1].bytes, std::string("\x02\x00\x14\x00\x00", 5));
+    EXPECT_EQ(files[2].name, "m.dat");
+    EXPECT_EQ(files[2].bytes, std::string(1, '\0'));
+}
+
+// The older file is the longer one, so any part of it that survived would show as a tail.
+TEST(DataWriterTest, WritingReplacesTheWholeOlderFile) {
+    testsupport::TempDir out;
+    testsupport::writeText(out.path() + "config.dat", std::string(64, 'x'));
+    DataWriter().writeFiles(R"({"files": [
+        {"name": "config.dat", "record": "config.config", "value": {"SoundOn": false}}]})",
+                            out.path());
+    EXPECT_EQ(readText(out.path() + "config.dat"), std::string("\x02\x00\x14\x00\x00", 5));
+}
+
 TEST(DataWriterTest, OutputNamesStayInTheOutputFolder) {
+    const auto sourceNaming = [](const std::string& name) {
+        return R"({"files": [{"name": ")" + name + R"(", "json": {}}]})";
+    };
+    // The same source with a plain name is accepted, so the refusals below are about the name.
+    const auto files = DataWriter().buildFiles(sourceNaming("sp.dat"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "sp.dat");
     for (const char* name : {"../sp.dat", "/tmp/sp.dat", "a/b.dat", ".."}) {
-        std::string source = std::string(R"({"files": [{"name": ")") + name + R"(", "json": {}}]})";
-        EXPECT_THROW(DataWriter().buildFiles(source), std::runtime_error) << name;
+        EXPECT_THROW(DataWriter().buildFiles(sourceNaming(name)), std::runtime_error) << name;
     }
 }
 
